Double-size graphics have holes in them. When double width or double height is on, the decoder blanks the other cells of the character whatever the glyph is, so a row of wide full blocks comes out striped and a tall vertical line comes out dashed. We want full blocks, half blocks and rule lines to go on into the extra cells wherever the glyph runs unbroken in that direction, so that frames and filled areas look solid. Letters and other glyphs must keep their blank halves, and cursor movement must not change.

When a character is of double size, advance_past_char fills in its other cells. With double height and a row below vd_first_page_row() it writes the cell above, with double width and col < PageWindow.right it writes the cell to the right, and with both it also writes the cell diagonally above. All three writes go through put_blank, which always writes a space in TextCursor.attr. The function receives only col and row and does not look at the character, so it does not treat one glyph differently from another.

For a letter that is a sensible approximation, because a text grid cannot enlarge a letter and a blank beside it at least keeps the spacing. For kFullBlock, kHorizontalLine and kVerticalLine it is wrong. A full block covers its whole cell, so stretching it should cover the neighbouring cell as well, and a horizontal line stretched sideways is simply a longer line. The blank instead cuts a gap into every wide or tall piece of graphics.

Take kFullBlock, 0xDB, at column 10 and row 5, with double width on, double height off and PageWindow.right at 39. Today column 10 holds 0xDB and column 11 holds a space, so several of these in sequence alternate between solid and empty. With the new code column 11 also holds 0xDB, and the sequence is a solid bar. In both cases col becomes 11 and then 12 before the rest of the function runs, so the cursor goes to the same place.

The direction matters, so I use two predicates instead of one set of graphic codes. spans_width accepts the full block, the horizontal line and the lower and upper half blocks, because each of these is unbroken from the left edge to the right edge. spans_height accepts the full block, the vertical line and the left and right half blocks. Take kVerticalLine, 0xB3, at column 10 and row 5 with both sizes on. The cell above, in row 4, changes from a space to 0xB3. The cell to the right stays a space, because a second line there would draw two thin rules instead of one.

The diagonal cell needs both conditions, since it lies beyond the glyph in both directions. Among these codes only the full block satisfies both, so a double-size full block fills all four cells. A horizontal line of double size gets 0xC4 on the right and blanks in both upper cells. A letter fails both predicates and takes the put_blank path in each place, exactly as it does now.

I considered redrawing the cursor's own cell too, so that a left half block in double width would become a full block with a blank beside it. That would break the rule stated above vd_put_char, that the character stays in the cursor's cell, and anything that reads that cell back would find a different code. Going on with the same glyph needs no such exception. I could also have read DecoderState.last_char inside advance_past_char, but passing c makes the dependency explicit and the function is local to this file. The signature of vd_put_char does not change, so the accent code that calls it is unaffected.

The continued glyph is written with scr_put_cell, not scr_put_string. The screen header describes scr_put_cell as the decoder's direct cell write, with no monochrome rule, which suggests that scr_put_string does apply one. Both parts of a solid block should have the same attribute, so the direct write is the right one for them. The blanks keep using scr_put_string, so their attribute handling stays as it is.

Tests should pin down the full block in double width, in double height and in both, and one line glyph in each direction, including the blank it leaves in the other direction. A letter in double size should still give blanks. The edges deserve a case as well: at col equal to PageWindow.right nothing is written to the right, and on the first page row nothing is written above, because both guards stay. Any existing test that expects a blank next to a double-size block or line would need checking, since that result changes on purpose.

@@ -8,6 +8,10 @@
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kHorizontalLine = 0xC4;
 constexpr uint8_t kVerticalLine = 0xB3;
+constexpr uint8_t kLowerHalfBlock = 0xDC;
+constexpr uint8_t kLeftHalfBlock = 0xDD;
+constexpr uint8_t kRightHalfBlock = 0xDE;
+constexpr uint8_t kUpperHalfBlock = 0xDF;
 
 constexpr uint8_t kMosaicBase = 0x20;
 constexpr uint8_t kMosaicFold = 0x40;
@@ -38,8 +42,30 @@
 
 uint8_t substitute(uint8_t c) { return kShownCodes.of[c]; }
 
+// The glyphs unbroken from the left edge of their cell to the right one:
+// double width goes on with them in the next cell.
+bool spans_width(uint8_t c) {
+  return c == kFullBlock || c == kHorizontalLine || c == kLowerHalfBlock || c == kUpperHalfBlock;
+}
+
+// The glyphs unbroken from the bottom edge of their cell to the top one:
+// double height goes on with them in the cell above.
+bool spans_height(uint8_t c) {
+  return c == kFullBlock || c == kVerticalLine || c == kLeftHalfBlock || c == kRightHalfBlock;
+}
+
 // The blank half of a double-size character.
 void put_blank(uint8_t col, uint8_t row) { scr_put_string(col, row, " ", TextCursor.attr); }
+
+// Another cell of the double-size character `c`: the same glyph where it goes
+// on into that cell, written as the character itself is, or else a blank.
+void put_other_half(uint8_t col, uint8_t row, uint8_t c, bool goes_on) {
+  if (goes_on) {
+    scr_put_cell(col, row, c, TextCursor.attr);
+  } else {
+    put_blank(col, row);
+  }
+}
 
 }  // namespace
 
@@ -78,13 +104,17 @@
 // After a double-size character or at the window's edges; the cursor is
 // where the character was put. Column and row arithmetic is 8-bit
 // throughout, also for a cursor a US has put outside the window.
-[[gnu::noinline]] void advance_past_char(uint8_t col, uint8_t row) {
+[[gnu::noinline]] void advance_past_char(uint8_t col, uint8_t row, uint8_t c) {
   bool upper_half = DecoderState.double_height && row > vd_first_page_row();
-  if (upper_half) put_blank(col, static_cast<uint8_t>(row - 1));
+  if (upper_half) put_other_half(col, static_cast<uint8_t>(row - 1), c, spans_height(c));
   if (DecoderState.double_width && col < PageWindow.right) {
     uint8_t right_half = static_cast<uint8_t>(col + 1);
-    put_blank(right_half, row);
-    if (upper_half) put_blank(right_half, static_cast<uint8_t>(row - 1));
+    put_other_half(right_half, row, c, spans_width(c));
+    if (upper_half) {
+      // Beyond the glyph both ways, so it has to go on both ways.
+      put_other_half(right_half, static_cast<uint8_t>(row - 1), c,
+                     spans_width(c) && spans_height(c));
+    }
     col = right_half;
   }
   col = static_cast<uint8_t>(col + 1);
@@ -113,9 +143,10 @@
 
 }  // namespace
 
-// The character stays in the cursor's cell; double height blanks the cell
-// above, double width the cell to the right. Most characters are of normal
-// size with room after them on the row: the cursor just moves on.
+// The character stays in the cursor's cell; double height also takes the cell
+// above, double width the cell to the right. Blocks and lines go on into those
+// cells where they can, any other character leaves them blank. Most characters
+// are of normal size with room after them on the row: the cursor just moves on.
 void vd_put_char(uint8_t c) {
   c = substitute(c);
   DecoderState.last_char = c;
@@ -127,7 +158,7 @@
     scr_set_cursor(static_cast<uint8_t>(col + 1), row);
     return;
   }
-  advance_past_char(col, row);
+  advance_past_char(col, row, c);
 }
 
 // The count byte, whatever it is, ends the sequence; up to 0x40 repeats nothing.
